Make the host stand-in's timed waits last as long as the caller asks. A receive timeout of 0 ms is meant to take only a datagram that is already there, but today it makes uxr_port_recv wait without limit. A signal also cuts short both a receive with a timeout and uxr_port_sleep_ms, and the remaining time is lost. A host run can therefore hang or give up early for reasons unrelated to the client. A zero timeout should return at once, and a signal should not shorten a positive timeout or a sleep. Sockets without a timeout should keep waiting as now.

The platform header says of uxr_port_set_receive_timeout that 0 means to take only a datagram already there. The present function builds a timeval from the milliseconds and hands it to setsockopt as SO_RCVTIMEO. For POSIX sockets a zero timeval there means no timeout at all, and the comment above the timeval says so. The shortest wait the interface offers therefore becomes the longest one on the host.

With timeout_ms equal to 0, the present lines set the timeval to 0 s and 0 us, and setsockopt succeeds. If no datagram is queued, the next uxr_port_recv with flags 0 blocks until one arrives, which may be never. A caller that polls an idle socket this way hangs, although the header promises an immediate answer.

The second weakness is signals. uxr_port_recv makes a single recv call, and a handled signal ends a recv that has SO_RCVTIMEO set with -1 and EINTR. uxr_port_sleep_ms makes a single nanosleep call with a null second argument, so the unslept part is lost, as its comment admits. On a host, timers, profilers and debuggers can all deliver signals, so a wait may end early for reasons that have nothing to do with the client.

For the zero timeout I need something on the socket that says "do not wait", because SO_RCVTIMEO cannot express it. O_NONBLOCK does exactly that, and the kernel keeps it with the open socket. uxr_port_set_receive_timeout therefore sets the option first and then switches O_NONBLOCK on for 0 and off for any other value. Switching it off matters as much as switching it on, since a caller may poll once and later ask the same socket for a real wait.

I considered a table of timeouts keyed by descriptor, but it would need locking and cleaning up when a descriptor is closed and reused. Replacing 0 with a tiny timeout such as 1 us is shorter to write, but the kernel rounds it up to a timer tick, so the call would still wait a little. Asking callers to pass the value of uxr_port_dontwait_flag instead would leave the header's promise about 0 unkept.

O_NONBLOCK has one side effect: it applies to the whole socket. After a zero timeout, a send that finds the socket's buffer full fails instead of waiting for room. That is probably rare with small UDP datagrams, and a positive timeout restores the blocking mode. I accept it and state it in the comment, so nobody has to discover it.

For signals during a receive, simply calling recv again after EINTR is not enough, because each new call would start the full SO_RCVTIMEO over. Regular signals could then stretch the wait forever. I take a deadline from steady_clock once and call poll with the time that is left, rounded up to whole milliseconds. uxr_port_recv reads the limit back with getsockopt, so the socket itself stays the only place where the timeout is kept. The kernel may have rounded that value up to its tick, which is the limit a plain recv would use as well.

Take a timeout of 1500 ms, no datagram, and a handled signal after 400 ms. Today recv returns -1 with EINTR at 400 ms. With the new lines, poll first gets 1500, fails with EINTR, and gets about 1100 on the second round. When that runs out, uxr_port_recv sets errno to EAGAIN and returns -1 at about 1500 ms, which is how a timed-out recv reports itself on Linux today.

When poll says the socket is ready, the actual recv runs with MSG_DONTWAIT added. If another thread has taken the datagram in between, that recv fails with EAGAIN and the loop goes back to waiting until the same deadline. A pending socket error also makes poll return a positive count, and recv then reports the error as it does today, for instance a refused connection. Any poll failure other than EINTR returns -1 with the errno that poll left.

Several cases deliberately keep the single plain recv call. With MSG_DONTWAIT in flags there is no wait to protect. With a zero limit, either the socket is non-blocking and recv returns at once, or no timeout was ever set and recv waits without limit, where a signal still ends it. That last case has no requested duration to honour, and an interrupt may be the only way out of it. If getsockopt fails, for example on a bad descriptor, the plain call also runs and reports its own error.

The sleep is simpler, because nanosleep can write the unslept time back. I pass ts as both arguments, which POSIX allows, and repeat while the failure is EINTR. A 1500 ms sleep interrupted after 400 ms then sleeps for the remaining 1100 ms or so instead of returning. Any other failure ends the loop, so it cannot spin on an invalid request. The return values of uxr_port_set_receive_timeout stay 0 for success and -1 for failure, which is why the helper converts the result of fcntl.

A test should connect a UDP socket to a quiet local port owner, set a timeout of 0 and check that uxr_port_recv returns -1 promptly, then send a datagram and check that the next call delivers it. It should then set a positive timeout on the same socket and check that the call really waits, which pins the switch back to blocking mode. A third check should install a handler, fire a timer partway through both a timed receive and a sleep, and compare the elapsed time with the requested one. Its lower bound should be the requested time less a small margin, and its upper bound generous, so a busy host does not make it fail.

@@ -3,15 +3,55 @@
 #include "XrcePortShims.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+
+    using Clock = std::chrono::steady_clock;
+
+    // Switches the socket's non-blocking mode; 0 on success, -1 on failure.
+    int set_non_blocking(int fd, bool on)
+    {
+        const int flags = fcntl(fd, F_GETFL, 0);
+        if (flags == -1)
+        {
+            return -1;
+        }
+        const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+        return fcntl(fd, F_SETFL, wanted) == -1 ? -1 : 0;
+    }
+
+    // Waits until the socket has something to report or the deadline passes, however many signals
+    // arrive meanwhile. Results as poll gives them: 0 means the deadline passed.
+    int wait_readable(int fd, Clock::time_point deadline)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        int ready = 0;
+        do
+        {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+            // Rounded up to whole milliseconds; a negative value would make poll wait for ever.
+            const auto left_ms = left.count() > 0 ? (left.count() + 999) / 1000 : 0;
+            ready = poll(&entry, 1, static_cast<int>(left_ms));
+        } while (ready < 0 && errno == EINTR);
+        return ready;
+    }
+
+} // namespace
 
 // Puts the client's locks, sockets, sleeping and heap on POSIX and C library calls. The functions
 // share no state: a lock lives behind its impl pointer, a socket behind its descriptor. A lock
@@ -87,7 +127,36 @@
 
     int uxr_port_recv(int fd, void* buffer, size_t length, int flags)
     {
-        return static_cast<int>(recv(fd, buffer, length, flags));
+        timeval limit{};
+        socklen_t limit_size = sizeof limit;
+        const bool limited = (flags & MSG_DONTWAIT) == 0 &&
+                             getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &limit_size) == 0 &&
+                             (limit.tv_sec != 0 || limit.tv_usec != 0);
+        // Either recv does not wait at all, or no timeout was set and it waits without limit.
+        if (!limited)
+        {
+            return static_cast<int>(recv(fd, buffer, length, flags));
+        }
+
+        // One deadline for the whole call, so that a signal neither shortens nor restarts the wait.
+        const auto deadline = Clock::now() + std::chrono::seconds(limit.tv_sec) +
+                              std::chrono::microseconds(limit.tv_usec);
+        int received = -1;
+        do
+        {
+            const int ready = wait_readable(fd, deadline);
+            if (ready == 0)
+            {
+                errno = EAGAIN; // what recv itself reports for a timeout
+            }
+            if (ready <= 0)
+            {
+                return -1;
+            }
+            // Another thread may have taken the datagram since; then wait for the next one.
+            received = static_cast<int>(recv(fd, buffer, length, flags | MSG_DONTWAIT));
+        } while (received < 0 && errno == EAGAIN);
+        return received;
     }
 
     int uxr_port_close(int fd)
@@ -97,10 +166,15 @@
 
     int uxr_port_set_receive_timeout(int fd, int timeout_ms)
     {
-        // 1500 ms becomes 1 s and 500000 us. A zero timeval switches the timeout off, so recv then
-        // waits without limit.
+        // 1500 ms becomes 1 s and 500000 us. A zero timeval means "no limit" to the socket, so a
+        // timeout of 0 also needs the non-blocking mode. That mode covers sending too: a send that
+        // finds the buffer full then fails instead of waiting.
         timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-        return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        {
+            return -1;
+        }
+        return set_non_blocking(fd, timeout_ms == 0);
     }
 
     int uxr_port_dontwait_flag(void)
@@ -112,10 +186,12 @@
     {
         if (milliseconds > 0)
         {
-            // 1500 ms becomes 1 s and 500000000 ns. A signal can end the sleep early, and the rest
-            // is not made up.
+            // 1500 ms becomes 1 s and 500000000 ns. When a signal ends nanosleep early, it leaves
+            // the rest in ts, and the loop sleeps on for that long.
             timespec ts{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-            nanosleep(&ts, nullptr);
+            while (nanosleep(&ts, &ts) != 0 && errno == EINTR)
+            {
+            }
         }
     }
 
